The log sink tests leave much of the log's behaviour unchecked. The test that flips the switch while other threads trace passes whatever ends up in the file, and no test shows that one write from one thread stays in one piece. The unwritable-log test never looks at the folder afterwards, nor whether logging works again once the path is free. Switch values other than 0 and 1, deleting the value while the log is on, and several kinds of inserted value are not covered either. Please check the log's actual content in these cases, and keep the existing checks as strict as they are.

The weakest spot is SwitchingWhileOtherThreadsTrace. Three threads write, the main thread flips the registry value twenty times, and then the writers are joined. Its own comment says that it passes when it ends without a crash or a hang. A log that two streams overwrite at the same time, or one that starts without its byte order mark, would still pass, although that is the damage a badly guarded switch would cause.

The file can be checked at the end because the last flip is known. The loop runs i from 0 to 19 and writes i % 2, so the final value is 19 % 2, which is 1, and the log is on. One get_log().flush() after the joins makes sure the sink has taken that last switch, even if no writer got a turn after it. From then on the log file must exist and begin with the mark.

I cannot compare that file with a fixed text. Each line there is a chain of insertions, the log locks per write and not per chain, and so pieces from different threads may legitimately mix. What does hold is the alphabet. The writers insert a number of seconds, the text " writer ", a thread number and a newline, so after the mark only digits, a dot, a space, the letters of "writer" and newlines may occur. A NUL from a gap or a second mark in the middle falls outside that set, and find_first_not_of reports it.

For example, suppose a faulty sink leaves a gap of zero bytes in the file, so that the decoded text holds "1.250000", then a NUL, then " writer 2\n". Under the present lines the test still passes, because nothing reads the file. Under the new lines find_first_not_of returns the index of the NUL, which is not npos, and the test fails. For a sound file such as "1.250000 writer 2\n" it returns npos.

The alphabet check says nothing about whether a single write stays whole, so that needs a test of its own. The log promises that each write() lands whole, from any thread. In EachWriteLandsWhole three threads each write 200 lines, and every line is 60 copies of the thread's own letter plus a newline, passed in one call to write. I call write directly and do not go through operator<<, because the promise is about write and the test should not depend on how an insertion splits its text.

The check counts the distinct lines in a map and compares it with three entries of 200 each. If a write of the 'a' thread were cut by one of the 'b' thread, a line mixing both letters would appear as a fourth key, and a lost line would lower a count. The order between the threads does not matter to the map, so the scheduler cannot make the test flaky. I flush once before starting the threads, so the file is already open and the test measures writing, not opening.

UnwritableLogIsSilentlyOff puts a folder at the log path, logs a line and then only shows that a direct open fails. It never looks at the folder again. A sink that replaced the folder, or dropped a file inside it, would go unnoticed. Two checks after the flush settle this: the path is still a directory, and it is empty.

The same test stops before the question a user would ask next, which is whether logging comes back. I remove the folder, set the value to 0, flush so that the sink sees the off state, set it to 1 and log "back". The log then has to hold exactly that line. The flush between the two values matters: the switch takes effect at the next call, so without it the sink could go from 1 to 1 and probably keep its failed stream.

The comment above kKey says that 1 turns logging on. The log's contract is that any non-zero value does, so the comment is too narrow, and I correct it along with a case that proves it. The new test sets 2, logs "kept" and expects exactly "kept\n". With a sink that compared the value with 1, no file would appear and this would fail, while no test that uses only 0 and 1 could notice.

The same test then deletes the value while the log is on and logs "dropped". A missing value means off, so the file must still hold only "kept\n". Deleting is a different path from writing 0, because a read that finds no value leaves its output unchanged. An implementation that forgot to start from 0 would stay on. I assert that the delete itself succeeds, since otherwise the check would say nothing about a missing value.

The existing formatting check covers a positive double, an int, true, UTF-8 text and wide text in the basic plane. I add the remaining kinds in one test: false, a negative int, a negative double, an integer wider than 32 bits, null pointers of both character types, a surrogate pair, and 8-bit text that is not valid UTF-8. The inputs false, -7, -0.5 and 5000000000 must give "false -7 -0.500000 5000000000". The byte E9 in "caf\xE9" is read as Windows-1252 and must come out as é, which is C3 A9 in the decoded text.

Many of these checks compare the log with an exact text, and today each such comparison repeats "\xEF\xBB\xBF" in front of what it is about. I let the decoding helper check the mark itself and return what follows, under the name read_marked_text. The alternative, a shared constant that each caller prepends, would keep the repetition and would not suit the alphabet check or the line counts, which want the text alone.

That must not weaken the existing comparisons. When the mark is missing, the helper records a failure and returns the whole decoded text, so the caller's comparison still shows what was there. When it is present, exactly those three bytes are cut. A file with two marks would still fail, since the second one stays in the returned text. The FollowsTheRegistrySwitch and fatal-error comparisons therefore demand the same complete content as before, and the raw FF FE check on the bytes stays where it is.

The new includes are map, sstream, string and string_view, for the line counts and for types the helper names directly. starts_with needs C++20, which the program's headers already use through concepts and defaulted comparison. No test needs its own cleanup: the new cases use the LogSink fixtures, whose teardown deletes the value, closes the log and removes whatever stands at its path. The new concurrency test does a fixed amount of work, so it adds no sleeps.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The registry key that holds the Log switch: 1 turns logging on, while 0 or a missing value turns
-// it off.
+// The registry key that holds the Log switch: any non-zero value turns logging on, while 0 or a
+// missing value turns it off.
 constexpr char16_t kKey[] = u"HKEY_CURRENT_USER\\Software\\Brask";
 
 std::filesystem::path log_file() {
@@ -55,12 +59,19 @@
 // A suite whose name ends in DeathTest is run by googletest before the other suites.
 class LogSinkDeathTest : public LogSink {};
 
-std::string decode_utf16le(const std::filesystem::path& path) {
+// The text of a UTF-16LE file as UTF-8, without the byte order mark it must start with.
+std::string read_marked_text(const std::filesystem::path& path) {
     // Decoding needs iconv, so if the tool is missing the check fails instead of passing.
     EXPECT_TRUE(test::has_tool("iconv"));
     auto r = test::run({"iconv", "-f", "UTF-16LE", "-t", "UTF-8", path.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.out;
+    // After decoding, the mark shows as EF BB BF.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!r.out.starts_with(mark)) {
+        ADD_FAILURE() << "no byte order mark in " << path;
+        return r.out;
+    }
+    return r.out.substr(mark.size());
 }
 
 TEST_F(LogSink, FollowsTheRegistrySwitch) {
@@ -76,11 +87,8 @@
     // FF FE is the UTF-16 little-endian byte order mark.
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
-    // After decoding, the mark shows as EF BB BF. The double prints with six decimals and the bool
-    // prints as "true".
-    EXPECT_EQ(decode_utf16le(log_file()),
-              "\xEF\xBB\xBF"
-              "2.500000 Picture\xC3\xA9::load 1 \xE2\x82\xAC\ntrue\n");
+    // The double prints with six decimals and the bool prints as "true".
+    EXPECT_EQ(read_marked_text(log_file()), "2.500000 Picture\xC3\xA9::load 1 \xE2\x82\xAC\ntrue\n");
 
     // Off closes the file at the next line; on again starts it afresh.
     ASSERT_TRUE(os::write_registry_dword(kKey, u"Log", 0));
@@ -90,9 +98,33 @@
     ASSERT_TRUE(os::write_registry_dword(kKey, u"Log", 1));
     os::get_log() << "again\n";
     // Only "again" follows the mark: turning the log on again rewrote the file from the start.
-    EXPECT_EQ(decode_utf16le(log_file()),
-              "\xEF\xBB\xBF"
-              "again\n");
+    EXPECT_EQ(read_marked_text(log_file()), "again\n");
+}
+
+TEST_F(LogSink, AnyNonZeroValueIsOnAndAMissingOneIsOff) {
+    ASSERT_TRUE(os::write_registry_dword(kKey, u"Log", 2));
+    os::get_log() << "kept\n";
+    EXPECT_EQ(read_marked_text(log_file()), "kept\n");
+
+    // Deleting the value while the log is on stops it just as writing 0 does.
+    auto key = platform::registry_open_key(platform::RegistryRoot::current_user, u"Software\\Brask");
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(platform::registry_delete_value(*key, u"Log"));
+    os::get_log() << "dropped\n";
+    EXPECT_EQ(read_marked_text(log_file()), "kept\n");
+}
+
+TEST_F(LogSink, WritesEachKindOfValueAsText) {
+    ASSERT_TRUE(os::write_registry_dword(kKey, u"Log", 1));
+    os::get_log() << false << " " << -7 << " " << -0.5 << " " << int64_t{5000000000} << "\n";
+    // Null pointers write nothing.
+    os::get_log() << static_cast<const char*>(nullptr) << static_cast<const char16_t*>(nullptr) << "|\n";
+    // A surrogate pair stays one character, and 8-bit text that is not UTF-8 is Windows-1252.
+    os::get_log() << u"\U0001F3B5 " << "caf\xE9\n";
+    EXPECT_EQ(read_marked_text(log_file()),
+              "false -7 -0.500000 5000000000\n"
+              "|\n"
+              "\xF0\x9F\x8E\xB5 caf\xC3\xA9\n");
 }
 
 TEST_F(LogSink, UnwritableLogIsSilentlyOff) {
@@ -101,10 +133,21 @@
     ASSERT_TRUE(os::write_registry_dword(kKey, u"Log", 1));
     os::get_log() << "into the void\n";
     os::get_log().flush();
+    // The folder is neither replaced nor written into.
+    EXPECT_TRUE(std::filesystem::is_directory(log_file()));
+    EXPECT_TRUE(std::filesystem::is_empty(log_file()));
     // Opening the same path directly shows it can't be opened, and the failure is given as "can't
     // open file".
     os::TextOStreamFile<char16_t> direct(liba::from_utf8(log_file().string()));
     EXPECT_EQ(direct.errors().front(), u"can't open file");
+
+    // Once the folder is gone, switching off and on again brings the log back.
+    ASSERT_TRUE(std::filesystem::remove(log_file()));
+    ASSERT_TRUE(os::write_registry_dword(kKey, u"Log", 0));
+    os::get_log().flush();  // takes the switch
+    ASSERT_TRUE(os::write_registry_dword(kKey, u"Log", 1));
+    os::get_log() << "back\n";
+    EXPECT_EQ(read_marked_text(log_file()), "back\n");
 }
 
 TEST_F(LogSinkConcurrency, SwitchingWhileOtherThreadsTrace) {
@@ -117,7 +160,7 @@
         });
     }
     // The switch flips twenty times with a short sleep each time while three threads keep writing.
-    // The test passes when this ends without a crash or a hang.
+    // This must end without a crash or a hang; the last flip leaves the log on.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(os::write_registry_dword(kKey, u"Log", i % 2));
         liba::sleep(2);
@@ -125,6 +168,39 @@
     done = true;
     for (auto& w : writers)
         w.join();
+
+    // Takes the last flip in case no writer ran after it. The writers' pieces may mix, but after the
+    // mark the file holds nothing except their characters.
+    os::get_log().flush();
+    EXPECT_EQ(read_marked_text(log_file()).find_first_not_of("0123456789. writer\n"), std::string::npos);
+}
+
+TEST_F(LogSinkConcurrency, EachWriteLandsWhole) {
+    constexpr int kLines = 200;
+    constexpr int kLength = 60;
+    ASSERT_TRUE(os::write_registry_dword(kKey, u"Log", 1));
+    os::get_log().flush();  // takes the switch: opens the file
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 3; ++t) {
+        writers.emplace_back([t] {
+            // One letter per thread, so a line cut by another thread shows.
+            std::u16string line(kLength, static_cast<char16_t>(u'a' + t));
+            line += u'\n';
+            for (int i = 0; i < kLines; ++i)
+                os::get_log().write(line.data(), line.data() + line.size());
+        });
+    }
+    for (auto& w : writers)
+        w.join();
+
+    std::map<std::string, int> counts;
+    std::istringstream text(read_marked_text(log_file()));
+    for (std::string line; std::getline(text, line);)
+        ++counts[line];
+    const std::map<std::string, int> expected{{std::string(kLength, 'a'), kLines},
+                                              {std::string(kLength, 'b'), kLines},
+                                              {std::string(kLength, 'c'), kLines}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(NarrowFileStream, WritesUtf8WithoutMark) {
@@ -151,9 +227,7 @@
                 "Varir: instance != 0 @ Application::Application");
     // The fast death-test child shares this folder, so the line fatal_error logged before ending
     // comes right after "before".
-    EXPECT_EQ(decode_utf16le(log_file()),
-              "\xEF\xBB\xBF"
-              "before\nVarir: instance != 0 @ Application::Application\n");
+    EXPECT_EQ(read_marked_text(log_file()), "before\nVarir: instance != 0 @ Application::Application\n");
 }
 
 }  // namespace
